The random-player test in the never-stranded suite is hard to act on when it fails and too easy to pass. A failure names the line, tram, seed and tick, but not what the player pressed, and the same seed can produce different keys under another standard library. The test also passes if no player ever gets a stop's doors open, although half of its promise is about served stops. A failing run should show the player's latest keys and the tram's situation at each one, and the test should fail when no stop was served. The keys played today must stay the same.

The random-player test checks two promises: the tram never stands with nothing to press, and a served stop is never fined as missed. When either breaks, the failure text is built from `Where(line, tram, seed, tick)`, and the stranded case adds the last warning caption. That says where the run went wrong, but not how the player got there, and the order of keys is what a maintainer needs first.

The seed looks like a way back to those keys, but it is a weak one. `std::mt19937` yields the same raw numbers everywhere, while the algorithm of `std::uniform_int_distribution` is left to each standard library. The decision to press the door key, and the delay until the next key, both go through that distribution. A seed that fails on one toolchain can therefore play quite differently on another, so the report itself should carry the keys.

The second weakness is silent. `servedAndFined` is only filled when `stopServed` is true, and that happens only after `g_doorsOpen == 1` has been seen. If no player ever opens the doors, or if every run ends at once, the verdicts stay empty and both `EXPECT_EQ` checks hold. The inching test in this file already guards against such a hollow pass with its own check that the drive met the case, and the random test deserves the same.

For the keys I want a small class, `KeyTrail`, that keeps the last twelve presses of a run and counts all of them. Each press holds the tick, the key, the style in force, the speed caption, the `Left` of `imgStanice` and the value of `g_doorsOpen`. Those are quantities the surrounding test already reads, so the report speaks the same language as the checks. Twelve keys should cover the approach to a failure without burying it.

Recording every key of a run is the obvious alternative. Keys come 25 to 55 ticks apart for most players and sooner after a crawler's W, so over a whole run the list would be long, and several failing runs would fill the screen. The total is still useful, so the trail's first line says how many keys it shows out of how many were pressed.

Another option is to replace the distributions with hand-written arithmetic on the raw generator output, which would make seeds portable. It would also change the keys of every existing seed, so the runs would no longer be the ones played today. I prefer to leave the draws alone. The new code takes no number from `rng`: it stores the chosen key in `key`, records it, and passes the same character to `ui().Key`. `ChooseKey` is still called only when the door key was not chosen, so the order of draws is unchanged.

The snapshot has to be taken before the key is pressed. Pressing a key may change the state at once, and a reader wants to know what the player was facing, not what followed. I keep the speed as the caption's text rather than converting it with `std::stoi`, because the very first key is pressed at tick 0 and a caption that is not a number at that moment would throw.

The trail must also be turned into text when the fault is noticed. After a wrong fine the run goes on, so asking for the keys at the end would show presses that came long after it. Calling `Text()` at the point where `servedAndFined` is set freezes the right keys. The stranded case leaves the loop right away, but the same call fits there too.

Take line 1, tram 2, round 1. The seed formula gives 1000 + 200 + 1, so the seed is 1201. Today a stranded run of that player is reported by its place and its last message, and the text ends there. With the trail, the same text goes on with a line such as "last 12 of 80 keys:", followed by entries like "tick 3010: q (stop and go) at 15 km/h, stop at 640, doors 0". From that, one can see whether the tram braked short of the stop or after it.

For the hollow pass I count served stops in the verdict, at the place where `stopServed` turns true, so one placing of the stop picture counts once however long its doors stay open. The test adds the counts up and expects more than zero. If all 27 runs end without an open door, today's result is zero stranded, zero fined and a pass. Under the new check, the sum is 0 and the test fails, saying that the players never met the case.

I ask for one served stop across all runs, not one on each line or in each run. A player who cruises can rightly pass every stop, so a demand per run would be wrong, and a demand per line would rest on route details that I would have to check first. The sum is modest but it catches the total failure. The players choose the door key six times in ten when the button is lit, so over this many runs it should hold comfortably.

Fresh fines are counted as well, with the same condition that the existing check uses: the missed-stop text is shown, the timer is at 7, and the previous tick did not already show it. I put that number in the failure text but do not assert on it. Whether a random player is fined depends on the game's own timing, and I would rather report the figure than turn an assumption into a check. The condition for `servedAndFined` itself stays equivalent, only nested under the fresh fine.

The trail's text is now built by logic that runs only when something else fails, so a mistake in it would surface at the worst time. Two short tests pin it down without starting the game. One adds a key for each of the three styles and compares the whole text, which fixes the order, the style names and the wording. The other adds eight keys more than the limit and expects the list to begin at tick 9, to leave out tick 8 and to include the last tick. It is written in terms of the limit, so changing the limit does not break it.

The rest is bookkeeping. The comment on `Verdict` says it is empty when nothing went wrong, which is no longer true of a struct with counts and keys, so it now speaks of the two texts. `<deque>` is needed to drop the oldest press cheaply, and `<cstddef>` for the limit's type. The opening comment also tells readers that a failing run comes with its keys. Both existing `EXPECT_EQ` checks keep their conditions, and only their messages gain the two counts.

@@ -3,9 +3,12 @@
 // of a second, cruising past stops on purpose, and now and then pressing D.
 // Whatever they do, the game never leaves the tram standing with the doors
 // shut and nothing to press, and a stop whose doors have opened is never
-// also fined as missed.
+// also fined as missed. A run that breaks this is reported with the last
+// keys of its player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,10 +26,65 @@
 
 enum class Style { Crawl, StopAndGo, Cruise };
 
-// What went wrong in one run; empty when nothing did.
+const char* StyleName(Style style) {
+    switch (style) {
+        case Style::Crawl:
+            return "crawl";
+        case Style::StopAndGo:
+            return "stop and go";
+        case Style::Cruise:
+            return "cruise";
+    }
+    return "?";
+}
+
+// One key of a player, and how things stood just before it was pressed.
+struct KeyPress {
+    long tick;
+    char key;
+    Style style;
+    std::string speed;  // as shown, in km/h
+    int stopLeft;       // Left of the stop picture
+    int doors;          // g_doorsOpen
+};
+
+constexpr std::size_t kKeysTold = 12;  // keys listed for a failing run
+
+// The last keys of one run. A failure is reported with them because the
+// seed alone may not bring them back: the standard distributions draw
+// differently from one standard library to the next.
+class KeyTrail {
+public:
+    void Add(const KeyPress& press) {
+        if (last_.size() == kKeysTold) last_.pop_front();
+        last_.push_back(press);
+        ++pressed_;
+    }
+
+    // One line per key, oldest first, under a line with their number. Starts
+    // with a line break, to follow the line that names the run.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\n  last " << last_.size() << " of " << pressed_ << " keys:";
+        for (const KeyPress& p : last_) {
+            out << "\n    tick " << p.tick << ": " << p.key << " (" << StyleName(p.style) << ") at " << p.speed
+                << " km/h, stop at " << p.stopLeft << ", doors " << p.doors;
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<KeyPress> last_;
+    long pressed_ = 0;
+};
+
+// What came of one run; the two texts are empty when nothing went wrong.
 struct Verdict {
     std::string stranded;        // where the tram was left without a way on
     std::string servedAndFined;  // a served stop that was fined as missed
+    int stopsServed = 0;         // stops whose doors opened
+    int finesSeen = 0;           // fines for a missed stop
+    KeyTrail keys;               // the player's last keys so far
 };
 
 class NeverStranded : public GameFixture {
@@ -69,7 +127,10 @@
             if (tick >= nextKey) {
                 // A lit door button is what most players press first.
                 const bool doorsOffered = f.btnDvere->Enabled && std::uniform_int_distribution<int>(0, 9)(rng) < 6;
-                ui().Key(doorsOffered ? 'd' : ChooseKey(style, wentLast, rng));
+                const char key = doorsOffered ? 'd' : ChooseKey(style, wentLast, rng);
+                verdict.keys.Add({tick, key, style, std::string(f.labAktualniRychlost->Caption()),
+                                  f.imgStanice->Left, g_doorsOpen});
+                ui().Key(key);
                 // The crawler lets go of W soon: an inch at a time.
                 nextKey = tick + (style == Style::Crawl && wentLast ? std::uniform_int_distribution<long>(8, 24)(rng)
                                                                    : std::uniform_int_distribution<long>(25, 55)(rng));
@@ -82,6 +143,7 @@
             lastStopLeft = stopLeft;
             if (g_doorsOpen == 1 && !stopServed) {
                 stopServed = true;
+                ++verdict.stopsServed;
                 // Half of the players inch away from a stop they served.
                 if (rng() % 2 == 0) {
                     style = Style::Crawl;
@@ -89,14 +151,18 @@
                 }
             }
             const bool fined = MissedShown() && g_warningTimer == 7;
-            if (fined && !fineShown && stopServed && verdict.servedAndFined.empty())
-                verdict.servedAndFined = Where(line, tram, seed, tick);
+            if (fined && !fineShown) {
+                ++verdict.finesSeen;
+                // The run goes on: the keys are told as they are now.
+                if (stopServed && verdict.servedAndFined.empty())
+                    verdict.servedAndFined = Where(line, tram, seed, tick) + verdict.keys.Text();
+            }
             fineShown = fined;
 
             standing = NothingToPress() ? standing + 1 : 0;
             if (standing > kStrandedTicks) {
                 verdict.stranded = Where(line, tram, seed, tick) + ", last message \"" +
-                                   std::string(f.labVarovani->Caption()) + "\"";
+                                   std::string(f.labVarovani->Caption()) + "\"" + verdict.keys.Text();
                 break;
             }
         }
@@ -142,8 +208,36 @@
     }
 };
 
+// The key list of a failure report, checked without the game: it is only
+// read when a run has gone wrong.
+TEST(KeyTrail, ListsTheKeysOldestFirst) {
+    KeyTrail trail;
+    trail.Add({12, 'w', Style::Crawl, "0", 1400, 0});
+    trail.Add({48, 'q', Style::StopAndGo, "15", 640, 0});
+    trail.Add({90, 'd', Style::Cruise, "0", 610, 1});
+    EXPECT_EQ(trail.Text(),
+              "\n  last 3 of 3 keys:"
+              "\n    tick 12: w (crawl) at 0 km/h, stop at 1400, doors 0"
+              "\n    tick 48: q (stop and go) at 15 km/h, stop at 640, doors 0"
+              "\n    tick 90: d (cruise) at 0 km/h, stop at 610, doors 1");
+}
+
+// Eight keys more than are told: the first eight are gone, the rest stay.
+TEST(KeyTrail, ForgetsTheOldestKeysOfALongRun) {
+    const long pressed = static_cast<long>(kKeysTold) + 8;
+    KeyTrail trail;
+    for (long tick = 1; tick <= pressed; ++tick) trail.Add({tick, 'q', Style::StopAndGo, "15", 500, 0});
+    const std::string text = trail.Text();
+    const std::string start = "\n  last " + std::to_string(kKeysTold) + " of " + std::to_string(pressed) +
+                              " keys:\n    tick 9: ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find("tick 8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("tick " + std::to_string(pressed) + ": "), std::string::npos) << text;
+}
+
 TEST_F(NeverStranded, RandomPlayersOnEveryLineAlwaysHaveAWayOnAndServedStopsAreNeverFined) {
     int runs = 0, stranded = 0, servedAndFined = 0;
+    int stopsServed = 0, finesSeen = 0;
     std::string failures;
     for (int line = 0; line <= 2; ++line) {
         for (int tram : {1, 2, 5}) {
@@ -151,6 +245,8 @@
                 const unsigned seed = 1000u * static_cast<unsigned>(line) + 100u * static_cast<unsigned>(tram) + round;
                 const Verdict v = PlayRun(line, tram, seed);
                 ++runs;
+                stopsServed += v.stopsServed;
+                finesSeen += v.finesSeen;
                 if (!v.stranded.empty()) {
                     ++stranded;
                     failures += "stranded: " + v.stranded + "\n";
@@ -162,8 +258,13 @@
             }
         }
     }
-    EXPECT_EQ(stranded, 0) << "of " << runs << " runs\n" << failures;
-    EXPECT_EQ(servedAndFined, 0) << "of " << runs << " runs\n" << failures;
+    std::ostringstream played;
+    played << "of " << runs << " runs with " << stopsServed << " stops served and " << finesSeen
+           << " fines for a missed stop\n";
+    EXPECT_EQ(stranded, 0) << played.str() << failures;
+    EXPECT_EQ(servedAndFined, 0) << played.str() << failures;
+    // Without a served stop the check above says nothing.
+    EXPECT_GT(stopsServed, 0) << "the players never met the case, " << played.str();
     EXPECT_EQ(ReportsText(), "");
 }
 
